The start-up tests leave the parts that involve a second thread or process unchecked. No case covers a second caller arriving while the clean-up is still running, the console closing in the middle of a save, or the single-instance lock. Please add cases for these, including that a second process ends quietly with code 0 after its clean-up and that a released lock can be taken again. The console-close test also waits forever if its child ends before reporting that it is ready; that should show up as a failure. Existing checks must stay as strict as they are.

The gap is in what these tests drive. The hook cases call `CleanupAtExit` from one thread, the console-close case registers a hook that writes a marker, and I find no case that calls `EnsureSingleInstance` or `ReleaseSingleInstance`. Yet `CleanupAtExit` promises that later calls from any thread wait until the first is done, and `EnsureSingleInstance` promises to return only with the lock held, or else to clean up and end the process with code 0. Those promises matter precisely when a second thread or process is present.

Most of the missing cases need a child that runs beside the test, not one that runs to its end while the parent waits. `RunInChild` does the latter: it forks, runs the body, waits and returns the exit code, or 128 plus the signal number. The console-close test builds the former by hand, with a pipe, a fork, a byte written as the ready signal and a loop of `pause()`. Copying that block into two more tests would be the quickest route, but it would also copy a defect.

The defect is in how the parent waits. It calls `read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open, and it closes both ends only after the read. A pipe reports end of file only once every write end is closed. If the child ends before it writes the byte, the parent itself keeps the pipe open and the read never returns. The `ASSERT_EQ` around the read looks as if it handles that failure, but it is never reached.

Take a child that dies inside `WatchConsoleClose()` as an example. Under the present lines the parent blocks in `read` and the suite hangs. Under the new ones the parent closes `ready[1]` straight after the fork, so the child's death closes the last write end, `read` returns 0, and `StartChild` reaps the child and returns -1. The test then fails at `ASSERT_GT(pid, 0)`. When the child does write its byte, `read` returns 1 in both versions and the test goes on to `kill`.

So I move the block into `StartChild`, and the wait into `WaitForChild`, which `RunInChild` uses as well. `StartChild` takes a `std::function<void(int)>` because the bodies need captures, such as `sig` in the loop over signals. `RunInChild` keeps its plain function pointer, since its callers pass lambdas without captures and have no need for anything more.

The body calls `ReadyThenPause` itself as its last step; `StartChild` does not do this after the body returns. The difference matters for `TemporaryFileGuard`, which marks a file only for as long as the guard lives. If the body returned first, a guard declared in it would be destroyed before the signal arrived, and the mid-save case would test a finished save. With the pause inside the body, its locals are still alive when the signal comes.

In the console-close test, the two status checks become one: `ASSERT_EQ(WaitForChild(pid), 0)`. This is no looser. A child killed by SIGTERM, which is signal 15 on Linux, fails `WIFEXITED` today; through the helper it gives 143, which is not 0 either. A normal exit with a code other than 0 fails in both forms. The marker check after it stays as it is, and `signal(sig, SIG_DFL)` stays in the child for the reason its comment gives.

For the concurrent clean-up I need the second call to arrive while the first is still at work. `HookSlow` sets an atomic flag and then sleeps for 100 milliseconds. The child's main thread starts another thread on `CleanupAtExit`, spins until the flag is set, and then calls `CleanupAtExit` itself. The flag guarantees that the first call has already begun, so the sleep only has to keep it busy for the short moment until the second call.

The check rests on order. `HookA` is registered before `HookSlow`, and hooks run newest first, so `HookA` appends its letter only after the sleep. If the second call waits, `gTrace` is "A" when it returns. If it came back at once, `gTrace` would still be empty and the child would exit with 1. If it ran the hooks a second time, the trace would probably hold a second letter. One comparison therefore covers both the wait and the single run. I read the result before `join()`, because after the join the first call has finished in any case and the wait would no longer be proved.

The mid-save case installs the watcher, takes a guard on a file, writes "half" into it and pauses. The parent first checks that the file exists, so that its later absence means something, then sends SIGTERM, expects exit code 0 and expects the file to be gone. One signal is enough here, because the console-close test already goes through SIGTERM, SIGHUP and SIGINT for the hooks.

The lock case needs a way to tell two outcomes apart. `EnsureSingleInstance` ends the process with 0 when another process holds the lock, so a child that gets past the call must not also exit with 0. `TakeLockInChild` uses `kLockTaken`, which is 3, for that. With the lock held elsewhere the child gives 0 and leaves the marker; with the lock free it gives 3 and leaves no marker.

One holder process serves both halves of the case. It takes and releases one name, then takes another and keeps it. While it is still running, a child that tries the released name must return 3, and a child that tries the held name must return 0 with "cleaned" in the marker. I try the released name first, because the check that no marker exists only means something before the other child writes one. Both children are siblings of the holder, so neither inherits its handle, and the result does not depend on how an inherited lock behaves.

At the end the test kills the holder with SIGKILL and expects 128 plus SIGKILL. That is more than tidying up: a holder that had ended earlier by itself would give its own exit code, so the check also shows that it was alive while the others tried. The checks before it are `EXPECT`s, so a failing one does not leave the holder behind.

The lock names contain the test's process id, taken in the parent before any fork, so two runs of the suite at the same time do not block each other. The lock probably lives in a file or a similar system-wide object; if it is a file, whether it remains after the run still has to be checked in the implementation. The case also needs an environment in which a lock can be created at all. Where it cannot, the holder ends early and the test fails at `ASSERT_GT` without hanging.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/build_constants.h"
@@ -30,6 +34,13 @@
   EXPECT_EQ(GetProgramTitle("X", 261), "X 2.6.1");
 }
 
+// The child's exit code, or 128 + the signal that ended it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // CleanupAtExit runs once per process, so each case runs in a child of its own.
 int RunInChild(void (*body)()) {
   pid_t pid = fork();
@@ -37,14 +48,42 @@
     body();
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(pid);
+}
+
+// Starts a child that runs beside the test. Returns its pid once body has called ReadyThenPause,
+// or -1 when the child ended before that.
+pid_t StartChild(const std::function<void(int)>& body) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body(ready[1]);
+    _exit(0);
+  }
+  close(ready[1]);  // only the child holds a write end now, so its early end stops the read
+  char c;
+  const bool started = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (!started) waitpid(pid, nullptr, 0);
+  return started ? pid : -1;
+}
+
+// The last call of such a body: its locals live on until a signal ends the child.
+[[noreturn]] void ReadyThenPause(int ready) {
+  (void)!write(ready, "x", 1);
+  for (;;) pause();
 }
 
 std::string gTrace;
 void HookA() { gTrace += "A"; }
 void HookB() { gTrace += "B"; }
+// Tells that it has started, then takes long enough for a second caller to arrive.
+std::atomic<bool> gSlowStarted{false};
+void HookSlow() {
+  gSlowStarted = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 void HookReentrant() {
   gTrace += "R";
   CleanupAtExit();
@@ -63,6 +102,21 @@
   EXPECT_EQ(code, 0);
 }
 
+// A call that arrives while another thread runs the hooks returns only when they are all done.
+TEST(StartupTest, CleanupFromASecondThreadWaitsForTheFirst) {
+  int code = RunInChild([] {
+    RegisterCleanup(&HookA);  // the older hook, so it runs after the slow one
+    RegisterCleanup(&HookSlow);
+    std::thread first(&CleanupAtExit);
+    while (!gSlowStarted) std::this_thread::yield();
+    CleanupAtExit();
+    const bool waited = gTrace == "A";
+    first.join();
+    _exit(waited ? 0 : 1);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 std::string gMarker;
 void WriteMarker() { std::ofstream(gMarker) << "cleaned"; }
 
@@ -73,30 +127,39 @@
     testutil::TempDir dir;
     gMarker = dir.File("marker_" + std::to_string(sig));
     unlink(gMarker.c_str());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([sig](int ready) {
       signal(sig, SIG_DFL);  // a runner that ignores one must not hide it from the child
       WatchConsoleClose();
       RegisterCleanup(&WriteMarker);
-      (void)!write(ready[1], "x", 1);
-      for (;;) pause();
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]), close(ready[1]);
+      ReadyThenPause(ready);
+    });
+    ASSERT_GT(pid, 0) << sig;
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WaitForChild(pid), 0) << sig;
     std::ifstream in(gMarker);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "cleaned") << sig;
     unlink(gMarker.c_str());
   }
+}
+
+// The console closed mid-save: the half-written file goes with the process.
+TEST(StartupTest, ConsoleCloseRemovesTheTemporaryFileInFlight) {
+  testutil::TempDir dir;
+  const std::string busy = dir.File("in_flight");
+  const pid_t pid = StartChild([&busy](int ready) {
+    signal(SIGTERM, SIG_DFL);
+    WatchConsoleClose();
+    TemporaryFileGuard guard(busy);
+    std::ofstream(busy) << "half";
+    ReadyThenPause(ready);
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(access(busy.c_str(), F_OK), 0);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitForChild(pid), 0);
+  EXPECT_NE(access(busy.c_str(), F_OK), 0);
 }
 
 // A start under nohup or as a background job inherits the signal ignored. The watcher must leave
@@ -150,6 +213,39 @@
   EXPECT_NE(access(inFlight.c_str(), F_OK), 0);
   EXPECT_EQ(access(finished.c_str(), F_OK), 0);
   unlink(finished.c_str());
+}
+
+// EnsureSingleInstance returns with the lock or ends the process with 0, so a child that gets past
+// it exits with a code of its own.
+constexpr int kLockTaken = 3;
+std::string gLockName;
+int TakeLockInChild(const std::string& name) {
+  gLockName = name;
+  return RunInChild([] {
+    RegisterCleanup(&WriteMarker);
+    EnsureSingleInstance(gLockName);
+    _exit(kLockTaken);
+  });
+}
+
+TEST(StartupTest, OnlyOneProcessHoldsTheInstanceLock) {
+  testutil::TempDir dir;
+  gMarker = dir.File("marker_second");
+  // The process id keeps two runs of the suite out of each other's way.
+  const std::string held = "StartupTestHeld" + std::to_string(getpid());
+  const std::string released = "StartupTestReleased" + std::to_string(getpid());
+  const pid_t holder = StartChild([&](int ready) {
+    ReleaseSingleInstance(EnsureSingleInstance(released));
+    EnsureSingleInstance(held);
+    ReadyThenPause(ready);
+  });
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(TakeLockInChild(released), kLockTaken);
+  EXPECT_NE(access(gMarker.c_str(), F_OK), 0);
+  EXPECT_EQ(TakeLockInChild(held), 0);
+  EXPECT_EQ(testutil::ReadFileText(gMarker), "cleaned");
+  kill(holder, SIGKILL);
+  EXPECT_EQ(WaitForChild(holder), 128 + SIGKILL);  // it was still running until now
 }
 
 TEST(IconMapsTest, NamesAndSlots) {
